Simplify the code that builds the detail list's rows. detailrows() opens the listing, filters its entries, works out each row's figures, reports failures and sorts, all in one body. It gives the same can't-open message from two places and has to end the listing by hand before the sort. DetailRequest::of() mixes a walk up the record chain into its copying, and caption(), setcaption() and permute() are more roundabout than what they do. Each step should be readable by itself. Rows, their order, captions and diagnostics must stay exactly as they are.

The weight of this sits in detailrows(). After building the pattern it calls examineahead(), opens the listing, prepares two cluster sizes, loops over the entries with two skip conditions, fills five fields of a row, ends the listing, decides whether to complain and finally sorts. None of this is wrong, but anyone who wants to change how a row's space is computed has to read through the listing's lifetime and the diagnostics to find the four lines that matter.

The clearest duplication is the can't-open report. cantopen(diag, pattern) is called once when openbelow() gives no listing, and again after the loop when matched is still false. To the user these are one outcome: the group yielded nothing, and the message is the same. Only the shape of the function makes them two branches.

The second awkward point is listing.reset(). It is there because the listing's names should be released before sortrows() builds its keys, as its comment says. That is a sound memory concern, but it is expressed as a manual step that a later rearrangement could easily drop. If the listing is a local of a function that returns before the sort begins, its scope gives the same guarantee.

So I split the work along those lines. A file-local listgroup() opens the directory, appends the rows and returns whether the group had any file there. A file-local setfigures() turns one DirEntry into the row's sizes, time and colour. What remains in detailrows() is one decision: if listgroup() says no, report and return, otherwise sort and return.

The return value needs care. It can't be replaced by rows.empty(), tempting as that is. A file of the group whose path is too long sets matched but gets no row, so a directory holding only such a file ends with zero rows and must still print only the too-long message. listgroup() therefore keeps the matched flag and returns it, and its comment says that a too-long name counts.

One small difference in the calls does follow. Today, when the directory opens but nothing matches, cantopen() is called and then sortrows() runs on an empty set of rows. With the early return the sort is skipped. There are no rows to order in that case, so the result handed back is the same empty DetailRows. When only too-long names match, sortrows() is still called on no rows, as it is now.

For setfigures() I pass the whole DetailParams instead of two precomputed cluster sizes. The present code converts clustersize to double and multiplies whatifkb by 1024.0 once before the loop; the new code does it per file. That is one conversion and one multiplication beside two calls to clusterround() and a colour lookup, so I don't think it justifies a struct or two more parameters. The values are the same doubles either way.

Take an uncompressed file of 5000 bytes with clustersize 4096 and whatifkb 16, and suppose ondiscsize() gives its nominal 5000. The present lines round to 8192 for space and, with a what-if cluster of 16384, to 16384 for whatif, then colour the row by 8192. setfigures() makes the same calls with the same arguments, and it still has to assign space before the colour is looked up, because ColourOfSize() reads row.space.

The reference that add() returns is safe to hand straight to setfigures(). It points into the row array, which may move when another row is appended, but nothing is appended while setfigures() runs. The entry's name is valid until the next call to next(), and add() copies the bytes before that happens.

DetailRequest::of() has the same fault on a smaller scale: three of its lines only climb parent links to the top record. Moving the climb into scanroot() leaves the function as the list of things it copies. A record without a parent is its own root, which the loop already handles by not running. I leave the strings as copies, since the request must outlive the records.

In DetailRows, caption() nests a map check inside the flag check and falls through to displaycaption() from either. I fold both into one iterator: the lookup result when edited is set, end() otherwise. The flag still spares unedited rows the lookup, and a row flagged as edited without an entry in m_captions still shows its own name. setcaption() indexes m_rows[i] twice, so it takes a reference to the row once.

permute() uses an endless for with a break in the middle, and the test for the end of the cycle sits between marking a place and filling it. A while on order[at] != start states the condition directly, and the saved first row goes in after the loop. For order {2, 0, 1} over rows A, B, C, the present loop puts C at place 0, B at place 2 and A at place 1, giving C, A, B. The new loop makes the same three assignments in the same sequence. The marking line appears twice as a result, which I accept in return for a loop with one exit.

I considered swapping rows along the cycle instead, which would need no saved copy at all. Each swap moves a row through a temporary, though, where the present loop makes one assignment per place. Since these arrays can hold a row for each of very many files, I keep the saved row and the single assignment.

No caller has to change: the quorvane-scan tool, the form and the fill benchmark call detailrows() with the same arguments and get the same rows. Tests should pin the cases where the branches meet: a directory that can't be opened, one with no file of the group, and one whose only matching file is too long for a path. The first two expect exactly one can't-open message, and the third expects the too-long message alone. A permutation with a cycle of three, a swapped pair and a fixed place would cover permute(), and a caption edited before a sort would cover the lookup by nameat.

@@ -1,8 +1,9 @@
 /*
- * Builds the detail list's rows for one file-type group and the texts they show. detailrows()
- * lists the group's directory through DirLister, keeps the files in the group, rounds each one's
- * on-disc size to the volume's and the what-if clusters, colours it by the rounded space and sorts
- * the rows by name. DetailRows keeps fixed-size rows and appends every name to one shared byte
+ * Builds the detail list's rows for one file-type group and the texts they show. listgroup() lists
+ * the group's directory through DirLister and keeps the files in the group; setfigures() rounds each
+ * one's on-disc size to the volume's and the what-if clusters and colours it by the rounded space;
+ * detailrows() runs them and sorts the rows by name.
+ * DetailRows keeps fixed-size rows and appends every name to one shared byte
  * buffer, addressed by offset. Edited captions are kept apart, keyed by that offset, so they
  * follow a row however the rows are permuted.
  */
@@ -31,6 +32,54 @@
             return displaytext(name);
     // Printable ASCII reads the same in Latin-1.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The scan root above record: the record itself when it has no parent.
+const dirrec& scanroot(const dirrec& record)
+{
+    const dirrec* root = &record;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
+
+// Sets what a row holds of its file besides the name: the sizes, the time and the colour.
+void setfigures(DetailRow& row, const DirEntry& entry, const DetailParams& params)
+{
+    const double ondisc = ondiscsize(entry);
+    row.size = entry.size;
+    // Both cluster sizes are in bytes, the what-if one made from KB of 1024.
+    row.space = clusterround(ondisc, params.clustersize);
+    row.whatif = clusterround(ondisc, params.whatifkb * 1024.0);
+    row.mtime = entry.mtime;
+    // The colour comes from the rounded space, not the nominal size.
+    row.stateimage = ColourOfSize(params.table, row.space);
+}
+
+// Lists the group's directory and appends a row for each file of the group, in listing order. Returns
+// false when the directory can't be listed or holds no file of the group; a file left out because its
+// name is too long counts as one.
+bool listgroup(DetailRows& rows, const DetailRequest& request, const std::string& pattern, DirLister& lister,
+    std::FILE* diag)
+{
+    lister.examineahead();
+    const std::unique_ptr<DirListing> listing = lister.openbelow(request.root, request.dir);
+    if (!listing)
+        return false;
+    bool matched = false;
+    DirEntry entry;
+    while (listing->next(entry)) {
+        // matched is set only after this filter, so directories and files of other groups never
+        // count as a match.
+        if (entry.isdir || !ingroup(entry.name, request.group))
+            continue;
+        matched = true;
+        if (pathtoolong(request.dir, entry.name))
+            nametoolong(diag, pattern, entry.name);
+        else
+            setfigures(rows.add(entry.name), entry, request.params);
+    }
+    return matched;
 }
 
 } // namespace
@@ -88,20 +137,17 @@
 
 QString DetailRows::caption(const DetailRow& row) const
 {
-    if (row.edited) {
-        // The edited flag spares unedited rows the map lookup.
-        const auto edit = m_captions.find(row.nameat);
-        if (edit != m_captions.end())
-            return edit->second;
-    }
-    return displaycaption(name(row));
+    // The edited flag spares unedited rows the map lookup.
+    const auto edit = row.edited ? m_captions.find(row.nameat) : m_captions.end();
+    return edit != m_captions.end() ? edit->second : displaycaption(name(row));
 }
 
 void DetailRows::setcaption(std::size_t i, const QString& caption)
 {
-    m_rows[i].edited = true;
+    DetailRow& row = m_rows[i];
+    row.edited = true;
     // Keyed by nameat rather than the row's index, which changes on every sort.
-    m_captions[m_rows[i].nameat] = caption;
+    m_captions[row.nameat] = caption;
 }
 
 void DetailRows::permute(MappedArray<std::uint32_t> order)
@@ -115,16 +161,15 @@
         // Copied out because its place is overwritten first in the cycle.
         const DetailRow first = m_rows[start];
         std::size_t at = start;
-        for (;;) {
+        while (order[at] != start) {
             const std::size_t from = order[at];
+            m_rows[at] = m_rows[from];
             order[at] = static_cast<std::uint32_t>(at);
-            if (from == start) {
-                m_rows[at] = first;
-                break;
-            }
-            m_rows[at] = m_rows[from];
             at = from;
         }
+        // The cycle's last place takes the row its first place held.
+        m_rows[at] = first;
+        order[at] = static_cast<std::uint32_t>(at);
     }
 }
 
@@ -141,11 +186,8 @@
 
 DetailRequest DetailRequest::of(const dirrec& group, const DetailParams& params)
 {
-    const dirrec* root = &group;
     // The scan root's name is the full scan path, which the lister opens below.
-    while (root->parent)
-        root = root->parent;
-    return { std::string(root->name()), groupdirectory(group), std::string(group.name()), params };
+    return { std::string(scanroot(group).name()), groupdirectory(group), std::string(group.name()), params };
 }
 
 std::string DetailRequest::pattern() const
@@ -157,41 +199,11 @@
 {
     DetailRows rows;
     const std::string pattern = request.pattern();
-    lister.examineahead();
-    std::unique_ptr<DirListing> listing = lister.openbelow(request.root, request.dir);
-    if (!listing) {
-        cantopen(diag, pattern);
+    // The listing ends inside listgroup(), so its names go before the sort's keys come.
+    if (!listgroup(rows, request, pattern, lister, diag)) {
+        cantopen(diag, pattern); // what a listing by the pattern says when nothing matches it
         return rows;
     }
-    const double cluster = request.params.clustersize;
-    // Both cluster sizes are in bytes, the what-if one made from KB of 1024.
-    const double whatifcluster = request.params.whatifkb * 1024.0;
-    bool matched = false; // a file of the group is there, listed or too long
-    DirEntry entry;
-    while (listing->next(entry)) {
-        // matched is set only after this filter, so directories and files of other groups never
-        // count as a match.
-        if (entry.isdir || !ingroup(entry.name, request.group))
-            continue;
-        matched = true;
-        // A too-long name still counts as matched, so no can't-open message follows, but it gets
-        // no row.
-        if (pathtoolong(request.dir, entry.name)) {
-            nametoolong(diag, pattern, entry.name);
-            continue;
-        }
-        DetailRow& row = rows.add(entry.name);
-        row.size = entry.size;
-        const double ondisc = ondiscsize(entry);
-        row.space = clusterround(ondisc, cluster);
-        row.whatif = clusterround(ondisc, whatifcluster);
-        row.mtime = entry.mtime;
-        // The colour comes from the rounded space, not the nominal size.
-        row.stateimage = ColourOfSize(request.params.table, row.space);
-    }
-    listing.reset(); // its names go before the sort's keys come
-    if (!matched)
-        cantopen(diag, pattern); // what a listing by the pattern says when nothing matches it
     // Name order is what DetailModel::setrows() takes as each row's rank.
     sortrows(rows);
     return rows;
